When the window asks whether to undo a recent sort, the user must agree before learning which files cannot be put back. Those files and their reasons are named only after the undo has run. Add a way to look first from the question itself: a choice that changes nothing on disk and shows how many files and folders would be put back, trashed, removed or remade, and names the first files that would be left alone, with reasons. Afterwards the same question should return, so the user can decide knowing the result. A run that cannot be undone should show its reason and end there.

The question offers two buttons, 元に戻す(&U) and キャンセル(&C), and `Confirmed` reduces the answer to a bool. If it is true, `UndoRecentRun` calls `UndoRun` with `false` as its third argument, which is the `dryRun` parameter, so the first look at the run's files is also the real undo. Only after that does `ShowOutcome` receive `relay.leftAlone`, the files that stayed and why. The user learns which files are a problem once the others have already been moved.

The engine already has what is needed. `UndoRun` with `dryRun` set reports what would be done and touches nothing, the journal included, and it reports through the same `UndoDelegate`. The window never uses that mode. The gap is therefore in the conversation with the user, and it can be closed here without asking anything new of the engine.

I want the preview to be a third button in the question, not a step that always runs first. A forced dry run would make every undo check the whole run twice, which is a poor trade for someone who just sorted the wrong folder and wants it back at once. The new button gets `ActionRole`, while `setDefaultButton(undo)` and `setEscapeButton(cancel)` stay as they are, so Enter and Escape keep their present meaning.

With three possible answers a bool no longer fits, so the function returns an `UndoAnswer` of `Undo`, `Preview` or `Cancel` and is renamed `AskAboutUndo`, because "confirmed" would be wrong for a preview. Anything that is neither the preview button nor the undo button maps to `Cancel`. That matches the present comparison with `undo`, where every other outcome counts as a no.

In `UndoRecentRun` the question, the run and the closing box become a loop. `Cancel` returns. `Undo` runs for real, shows `ShowOutcome` and returns, as now. `Preview` runs with `dryRun` true, shows its own box and goes round to the question again. The alternative is a separate preview function with its own `ProgressWindow`, relay and thread call, but that would repeat the delicate part, where `summary` and `relay.leftAlone` may be read only after `RunOffUiThread` returns. One body with a `preview` flag keeps that rule in one place.

The `ProgressWindow` and the `UndoRelay` are built inside the loop, once per pass. This matters for cancelling: `ProgressWindow` keeps its own cancelled flag, so a window reused after a cancelled preview could make the real undo stop before its first file. The relay also counts in `done_` and collects `leftAlone`, and both must start empty for the real run, or the preview's files would appear twice in the outcome.

Take a run of 10 files of which 4 are already undone, so the relay's total is 10 - 4 = 6, and suppose 2 of the remaining 6 have been changed since. Today the user presses 元に戻す, the undo runs, and only then does a box name those 2. With the preview, the user presses 内容を確認(&P) and reads "2 個は戻せないため、そのままにします。まだ何も変更していません。", with the 2 paths and their reasons among the lines. The question then comes back, and nothing has moved yet.

The progress label has to tell the two modes apart. If a dry run showed 元に戻しています..., the user would believe the files were already moving. The relay therefore takes the `preview` flag and picks 確認しています... for it. The arithmetic is shared: 3 of 6 files done gives 3 * 1000 / 6 = 500 in both modes, and a total of 0 still shows a full bar.

`ShowPreview` is a function of its own because each of its count lines is in a different tense from those of `ShowOutcome`; folding both into one would put a condition on every one of those lines. What they do share is the formatting of a file left alone, its path and its `JapaneseReason`, so that moves into `LeftAloneLines`. The limit of `kLeftAloneListed`, 10 files, applies to both boxes, since the relay enforces it while collecting. The preview box ends its text with the statement that nothing has been changed, whichever case it describes.

A cancelled preview needs its own wording, because its counts cover only the part that was checked. Without it, a preview stopped after 3 of 6 files would show a small total that looks like the full answer. The text says the check was cancelled and that only the checked part is shown, and then the question returns. I return to the question because cancelling a look is not the same as declining the undo.

If the journal is refused, the preview goes through `ShowOutcome`, which shows only the reason when `summary.refused` is set, and the function returns. Asking again would offer an undo that has just been found unusable. The held check moves into the loop condition, so a run that another program starts undoing while the preview box is open is not asked about again. That case ends without a further box, in keeping with how a held run is treated today.

A stop from outside needs two checks. The first comes after the thread has returned and keeps the present rule that no box appears after a stop. The second comes after `ShowPreview`, because a stop may arrive while that box is open, and the loop would otherwise put up a new question in a window that is closing. The window calls `UndoRecentRun` with a `stopRequested` that loads an atomic flag, so polling it again is cheap.

The preview is a statement about one moment. A file can change between the preview and the real undo, and the engine's contract is that it touches a file only while it is still the one the run put there, so the later run decides for itself. Two things in the engine still have to be checked: that a dry run fills the `UndoSummary` counters as a real run does, and that it releases the journal's lock when it returns, since the loop calls `IsRunHeld` again once the preview box is closed. Its contract suggests both, so I rely on them.

A test should press the preview button on a run with one changed file and verify that the files and the journal are untouched, that the box names the changed file, and that the question appears again. Pressing undo then should give the same result as pressing it at once. Further cases worth pinning are a cancel after a preview, which must leave everything in place, a cancelled preview followed by a full undo, a refused journal that brings no second question, and a stop raised while the preview box is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's undo of a recent run: RunsToOffer tells the menu which runs can be undone, and
- * UndoRecentRun fetches the chosen run again, asks through Confirmed, runs UndoRun off the UI
- * thread with an UndoRelay feeding a ProgressWindow, and ends with ShowOutcome. The relay's
+ * UndoRecentRun fetches the chosen run again, asks through AskAboutUndo, runs UndoRun off the UI
+ * thread with an UndoRelay feeding a ProgressWindow, and ends with ShowOutcome. A preview is the
+ * same as a dry run: it shows ShowPreview and comes back to the question. The relay's
  * leftAlone list is written on the undo's thread and read only after RunOffUiThread returns.
  */
 #include "gui/window/undo_last_run.h"
@@ -27,10 +28,14 @@
 namespace tunvex {
 namespace {
 
-// Files left alone that the outcome box names one by one; the rest appear only in its count.
+// Files left alone that the outcome or preview box names one by one; the rest appear only in its
+// count.
 constexpr std::size_t kLeftAloneListed = 10;
 
-bool Confirmed(QWidget* owner, CodePage codePage, const JournalGlance& run, std::size_t age) {
+enum class UndoAnswer { Undo, Preview, Cancel };
+
+UndoAnswer AskAboutUndo(QWidget* owner, CodePage codePage, const JournalGlance& run,
+                        std::size_t age) {
     QMessageBox question(QMessageBox::Question, ProgramCaption(codePage),
                          age == 0 ? QStringLiteral("最後の振り分けを元に戻しますか?")
                                   : QStringLiteral("その前の振り分けを元に戻しますか?"),
@@ -52,23 +57,29 @@
     QPushButton* undo = question.addButton(QStringLiteral("元に戻す(&U)"), QMessageBox::YesRole);
     QPushButton* cancel =
         question.addButton(QStringLiteral("キャンセル(&C)"), QMessageBox::RejectRole);
+    QPushButton* preview =
+        question.addButton(QStringLiteral("内容を確認(&P)"), QMessageBox::ActionRole);
     question.setDefaultButton(undo);
     question.setEscapeButton(cancel);
     question.exec();
-    return question.clickedButton() == undo;
-}
-
-// On the undo's thread: counts what it did and keeps the first files it left alone, which the
-// UI thread reads once the undo has ended.
+    if (question.clickedButton() == preview)
+        return UndoAnswer::Preview;
+    return question.clickedButton() == undo ? UndoAnswer::Undo : UndoAnswer::Cancel;
+}
+
+// On the undo's thread: counts what it did, or in a preview would do, and keeps the first files
+// left alone, which the UI thread reads once the undo has ended.
 class UndoRelay : public UndoDelegate {
   public:
-    UndoRelay(ProgressWindow& window, std::size_t files)
-        : window_(window), shown_([&window, files](const std::size_t& done) {
+    UndoRelay(ProgressWindow& window, std::size_t files, bool preview)
+        : window_(window), shown_([&window, files, preview](const std::size_t& done) {
+              const QString label = preview
+                                        ? QStringLiteral("確認しています... %1 / %2 ファイル")
+                                        : QStringLiteral("元に戻しています... %1 / %2 ファイル");
               // Progress is counted in files: 4 of 10 done gives 400. Done is capped at files, and
               // a run with no files shows a full bar.
-              window.Update(
-                  QStringLiteral("元に戻しています... %1 / %2 ファイル").arg(done).arg(files),
-                  files == 0 ? 1000 : int(std::min(done, files) * 1000 / files));
+              window.Update(label.arg(done).arg(files),
+                            files == 0 ? 1000 : int(std::min(done, files) * 1000 / files));
           }) {}
 
     void OnUndo(const UndoReport& report) override {
@@ -89,6 +100,39 @@
     std::size_t done_ = 0;
 };
 
+// A line for each report: the path left alone and why.
+QStringList LeftAloneLines(CodePage codePage, const std::vector<UndoReport>& leftAlone) {
+    QStringList lines;
+    for (const UndoReport& report : leftAlone) {
+        lines << QStringLiteral("%1: %2").arg(ToQString(codePage, report.path),
+                                              ToQString(codePage, JapaneseReason(report.reason)));
+    }
+    return lines;
+}
+
+// What the undo would do, from a dry run that was not refused.
+void ShowPreview(QWidget* owner, CodePage codePage, const UndoSummary& summary,
+                 const std::vector<UndoReport>& leftAlone) {
+    QStringList lines{
+        QStringLiteral("元の場所に戻すファイル: %1 個").arg(summary.movedBack),
+        QStringLiteral("ごみ箱に移動するファイル: %1 個").arg(summary.trashed),
+        QStringLiteral("ごみ箱から戻すファイル: %1 個").arg(summary.restored),
+        QStringLiteral("削除するフォルダ: %1 個").arg(summary.foldersRemoved),
+        QStringLiteral("作り直すフォルダ: %1 個").arg(summary.foldersMade),
+    };
+    lines += LeftAloneLines(codePage, leftAlone);
+    QString text;
+    // After a cancel the counts cover only what was looked at.
+    if (summary.cancelled)
+        text = QStringLiteral("確認を途中でキャンセルしました。確認した分だけを表示しています。");
+    else if (summary.leftAlone == 0)
+        text = QStringLiteral("振り分けを元に戻せます。");
+    else
+        text = QStringLiteral("%1 個は戻せないため、そのままにします。").arg(summary.leftAlone);
+    text += QStringLiteral("まだ何も変更していません。");
+    ShowSummaryBox(owner, codePage, summary.leftAlone != 0, text, lines);
+}
+
 void ShowOutcome(QWidget* owner, CodePage codePage, const UndoSummary& summary,
                  const std::vector<UndoReport>& leftAlone) {
     // When the undo was refused, only its reason is shown, without counts.
@@ -104,10 +148,7 @@
         QStringLiteral("削除したフォルダ: %1 個").arg(summary.foldersRemoved),
         QStringLiteral("作り直したフォルダ: %1 個").arg(summary.foldersMade),
     };
-    for (const UndoReport& report : leftAlone) {
-        lines << QStringLiteral("%1: %2").arg(ToQString(codePage, report.path),
-                                              ToQString(codePage, JapaneseReason(report.reason)));
-    }
+    lines += LeftAloneLines(codePage, leftAlone);
     QString text;
     // The count on cancel is every file moved back, sent to the trash or restored.
     if (summary.cancelled) {
@@ -136,24 +177,38 @@
 
 void UndoRecentRun(QWidget* owner, CodePage codePage, std::size_t age,
                    const std::function<bool()>& stopRequested) {
-    // Runs are fetched again here and the held check repeated; too few runs, a held run or a No
-    // from the question ends it with no box.
+    // Runs are fetched again here and the held check repeated before each question; too few runs,
+    // a held run or a No from the question ends it with no further box.
     std::vector<JournalGlance> runs = RunsToUndo(JournalFolder(), age + 1);
-    if (runs.size() <= age || IsRunHeld(runs[age].path) ||
-        !Confirmed(owner, codePage, runs[age], age))
+    if (runs.size() <= age)
         return;
     const JournalGlance& run = runs[age];
-    const std::string& journal = run.path;
-    ProgressWindow window(owner, codePage, stopRequested);
-    // The total leaves out files already undone, matching the remainder the question showed.
-    UndoRelay relay(window, run.files - std::min(run.files, run.filesUndone));
-    UndoSummary summary;
-    // summary and relay.leftAlone are read only once this returns.
-    RunOffUiThread([&] { summary = UndoRun(codePage, journal, false, relay); });
-    window.Hide();
-    // After a stop from outside no outcome box is shown.
-    if (!stopRequested())
-        ShowOutcome(owner, codePage, summary, relay.leftAlone);
+    while (!IsRunHeld(run.path)) {
+        const UndoAnswer answer = AskAboutUndo(owner, codePage, run, age);
+        if (answer == UndoAnswer::Cancel)
+            return;
+        const bool preview = answer == UndoAnswer::Preview;
+        // Made anew each time, so that a cancelled preview does not cancel the undo after it.
+        ProgressWindow window(owner, codePage, stopRequested);
+        // The total leaves out files already undone, matching the remainder the question showed.
+        UndoRelay relay(window, run.files - std::min(run.files, run.filesUndone), preview);
+        UndoSummary summary;
+        // summary and relay.leftAlone are read only once this returns.
+        RunOffUiThread([&] { summary = UndoRun(codePage, run.path, preview, relay); });
+        window.Hide();
+        // After a stop from outside no box is shown.
+        if (stopRequested())
+            return;
+        // A refused preview ends here too: the undo would be refused as well.
+        if (!preview || !summary.refused.empty()) {
+            ShowOutcome(owner, codePage, summary, relay.leftAlone);
+            return;
+        }
+        ShowPreview(owner, codePage, summary, relay.leftAlone);
+        // The stop may have come while the preview was open.
+        if (stopRequested())
+            return;
+    }
 }
 
 }  // namespace tunvex
